The channel encoding tests leave several caller choices unchecked. Every message built through the protocol holder in these tests uses no caller buffer. No test gives the builder a command other than the record's own, asks for the header without the body, or builds twice with one builder and no buffer. A mistake there could send a wrong command or stale text without a test failing. Please cover these choices, for JSON and raw bodies where both matter, including what the holder keeps once the caller reuses the buffer. Existing checks should stay as they are.

The test helper `Encoded` builds a `ProtocolHolder` with `nullptr` as its third argument, which is the buffer a caller may supply. A test that goes through this helper therefore exercises the path where the builder falls back on its own buffer. The holder accepts a caller's buffer just as readily, and nothing built through the helper says what happens then.

The builder itself has one check with a given buffer, which ends by expecting "cmd:999\r\nid:Z\r\n\r\n{}" in it. That covers a record with an empty JSON object, one id and no extra fields. It says nothing about a null id, replaced header fields or a raw body, and nothing about the copy that a holder makes.

The builder offers more than that. `build` has an overload that takes the command as an argument, and `write` has a flag that stops after the header. Both are public templates, so a caller can rely on them. I want the tests to state what each gives, since a wrong command line is something the receiver acts on.

I start with the helper. It gets an optional last parameter, `out`, which defaults to `nullptr` and is passed on to the holder. Calls without the argument construct the holder exactly as before, so the checks that use them keep their meaning. A second helper would repeat the same two lines, so I prefer the default argument.

With that option, the table of ids and extra fields can run each case twice. Take the case with id "X1" and the extra fields "cmd" = "1000" and "id" = "Y2". At present it is encoded once without a buffer and compared with "cmd:1000\r\nid:Y2\r\n\r\n{}". Afterwards it is also encoded into a buffer holding "old", and both the returned text and the buffer must equal the first result. If the builder appended to the buffer, the text would begin with "old" and the check would fail.

The chat-room record needs the same check separately, because its body takes the raw branch of the builder instead of the JSON one. With command 6101, id "M1" and no extra fields, the expected text is "cmd:6101\r\nid:M1\r\n\r\n" followed by `json_body` unchanged. I compare the buffer with the whole string again, because a raw body has to arrive byte for byte.

The holder also raises a question of ownership. It copies the built text into its own string, so a caller may reuse the buffer while the holder is alive. The helper cannot show this, since its holder is gone when it returns. The test therefore creates a `ProtocolHolder` directly, checks that `text()` does not point at the buffer, overwrites the buffer with "next" and expects the holder's text to be intact. Should the holder ever keep the pointer instead, this test fails.

Without a given buffer, a builder uses one of its own, and that buffer is emptied for each build. I pin this by building twice with one builder, first with the id "LONGER" and then with "Z". The second text must be exactly "cmd:999\r\nid:Z\r\n\r\n{}", with no remnant of the longer first one. I copy the first result by value, because the returned pointer refers to storage that the next build may overwrite. I do not check whether the two pointers are equal, as that is an implementation detail.

For the command given by the caller, `server_message_reply_t` is the most useful record, because its stored command also appears in its JSON. With `iCmd` at 1104 and 1102 as the argument, the header must say "cmd:1102" while the body still says "iCmd":1104. With `iCmd` at 0, a given 1104 still produces a full message, since the argument decides and not the record. The reverse matters too: `logout_t` has the valid command 999, but a given 0 must yield an empty text.

One more precedence rule belongs in that test. The builder applies extra fields after it has set the command, so an extra field named "cmd" overrides even the command argument. With 1102 as the argument and "1000" in the extra field, the header says "cmd:1000". The table of ids already shows an extra field replacing the record's own command, and this extends the same rule to the overload.

For the header alone, the test calls `write` with a `message_header` that it fills through `set_cmd` and `set_id`, the same calls that `build` makes. A `group_quit_t` with a `gid` would have a non-empty JSON body, so the expected "cmd:1413\r\nid:ABC\r\ntag:t\r\n\r\n" shows that the body is really left out and that the extra field is still written. The chat-room record then goes into the same buffer with a header that has no id, and "cmd:6101\r\n\r\n" shows that the raw body is left out as well. Because this second call finds the first header in the buffer, it also confirms that the old content is replaced.

I leave one combination out: a refused command together with a buffer that already holds text. The documented promise is an empty text, and I check it with the builder's own buffer, which starts out empty. Whether the caller's old content is cleared in that case probably depends on how the header writer refuses, and that still has to be checked before a test fixes it. Besides the tests, I include the builder's header directly, because the tests now use its types in several places, and I extend the opening comment so that it names the caller's choices.

@@ -1,6 +1,7 @@
 // Encoding records into channel messages: header lines, the empty line, then
 // the record's JSON object or a raw body; what a message without a command
-// becomes; and what the notification records own.
+// becomes; what the caller can choose (the buffer, the command, the header
+// alone); and what the notification records own.
 
 #include "../kivo/log_capture.h"
 
@@ -8,6 +9,7 @@
 #include "kivo/chat_room_records.h"
 #include "kivo/group_records.h"
 #include "kivo/identity_records.h"
+#include "kivo/message_builder.h"
 #include "kivo/power_records.h"
 #include "kivosdk/exports.h"
 #include "kivosdk/sdkdefine/notify_records.h"
@@ -27,10 +29,12 @@
 // Runs a record through ProtocolHolder and returns the text by value. The copy is needed because
 // the holder is gone when the function returns, and a pointer from it should not be used after
 // that.
+//
+// A given out is the buffer the message is built in; without one the builder uses its own.
 template <class T>
-std::string Encoded(const T& record, const char* id, ExtraHeaders extra = {})
-{
-    ProtocolHolder holder(&record, id, nullptr, std::move(extra));
+std::string Encoded(const T& record, const char* id, ExtraHeaders extra = {}, std::string* out = nullptr)
+{
+    ProtocolHolder holder(&record, id, out, std::move(extra));
     return *holder.Get()->text();
 }
 
@@ -79,6 +83,10 @@
         // id is replaced in the failure message because a null char pointer must not be streamed
         // as text.
         EXPECT_EQ(text, std::string(c.header) + "{}") << (c.id ? c.id : "null");
+        // A caller's buffer changes where the message is built and not what it says.
+        std::string buffer = "old";
+        EXPECT_EQ(Encoded(logout, c.id, c.extra, &buffer), text);
+        EXPECT_EQ(buffer, text);
     }
 }
 
@@ -92,6 +100,11 @@
     room.json_body = R"({"any":[1,2],"text":"hi"})";
     std::string text = Encoded(room, "M1", { { "app_id", "A" }, { "room_id", "R" }, { "tag", "T" } });
     EXPECT_EQ(text, "app_id:A\r\ncmd:6101\r\nid:M1\r\nroom_id:R\r\ntag:T\r\n\r\n" + room.json_body);
+    // A raw body takes another branch of the builder than JSON, so the given buffer is tried here
+    // as well.
+    std::string buffer = "old";
+    EXPECT_EQ(Encoded(room, "M1", {}, &buffer), "cmd:6101\r\nid:M1\r\n\r\n" + room.json_body);
+    EXPECT_EQ(buffer, "cmd:6101\r\nid:M1\r\n\r\n" + room.json_body);
 }
 
 TEST(ChannelEncoding, ACommandThatIsNotPositiveWritesNothingAndIsNotSent)
@@ -136,6 +149,71 @@
     std::string* out = builder.build(&logout, "Z", &buffer, {});
     EXPECT_EQ(out, &buffer);
     EXPECT_EQ(buffer, "cmd:999\r\nid:Z\r\n\r\n{}");
+}
+
+TEST(ChannelEncoding, AHolderKeepsItsOwnTextBesideAGivenBuffer)
+{
+    kivo::logout_t logout;
+    const std::string expected = "cmd:999\r\nid:Z\r\n\r\n{}";
+    std::string buffer = "old";
+    ProtocolHolder holder(&logout, "Z", &buffer, {});
+    EXPECT_EQ(buffer, expected);
+    EXPECT_NE(holder.Get()->text(), &buffer);
+    // The caller may use the buffer again while the holder is still alive.
+    buffer = "next";
+    EXPECT_EQ(*holder.Get()->text(), expected);
+}
+
+TEST(ChannelEncoding, ABuilderWithoutAGivenBufferStartsEachBuildEmpty)
+{
+    kivo::logout_t logout;
+    kivo::message_builder builder;
+    // Copied, because the next build may write over the text the pointer leads to.
+    const std::string first = *builder.build(&logout, "LONGER", nullptr, {});
+    const std::string second = *builder.build(&logout, "Z", nullptr, {});
+    EXPECT_EQ(first, "cmd:999\r\nid:LONGER\r\n\r\n{}");
+    EXPECT_EQ(second, "cmd:999\r\nid:Z\r\n\r\n{}");
+}
+
+TEST(ChannelEncoding, ACommandGivenByTheCallerReplacesTheRecordsOwn)
+{
+    kivo::message_builder builder;
+    kivo::server_message_reply_t reply;
+    reply.id = "R1";
+    reply.iCmd = 1104;
+    // Only the header takes the given command; the body keeps the stored one.
+    EXPECT_EQ(*builder.build(&reply, 1102, "ID", nullptr, {}),
+        "cmd:1102\r\nid:ID\r\n\r\n" R"({"id":"R1","iCmd":1104})");
+    // The record's own command would be refused here, but it is not the one that counts.
+    reply.iCmd = 0;
+    EXPECT_EQ(*builder.build(&reply, 1104, "ID", nullptr, {}),
+        "cmd:1104\r\nid:ID\r\n\r\n" R"({"id":"R1","iCmd":0})");
+
+    kivo::logout_t logout;
+    // An extra field named cmd is applied last and wins over the given command too.
+    EXPECT_EQ(*builder.build(&logout, 1102, "ID", nullptr, { { "cmd", "1000" } }), "cmd:1000\r\nid:ID\r\n\r\n{}");
+    EXPECT_EQ(*builder.build(&logout, 0, "ID", nullptr, {}), "") << "the record's valid 999 does not help";
+}
+
+TEST(ChannelEncoding, TheHeaderAloneLeavesOutEitherKindOfBody)
+{
+    kivo::message_builder builder;
+    std::string buffer = "old";
+    kivo::group_quit_t quit;
+    quit.gid = "g1";
+    kivo::message_header header;
+    header.set_cmd(quit.Cmd());
+    header.set_id(std::string("ABC"));
+    EXPECT_EQ(builder.write(header, &quit, &buffer, { { "tag", "t" } }, true), &buffer);
+    EXPECT_EQ(buffer, "cmd:1413\r\nid:ABC\r\ntag:t\r\n\r\n");
+
+    kivo::cr_chat_room_message_t room;
+    room.cmd = 6101;
+    room.json_body = R"({"text":"hi"})";
+    kivo::message_header roomHeader;
+    roomHeader.set_cmd(room.cmd);
+    builder.write(roomHeader, &room, &buffer, {}, true);
+    EXPECT_EQ(buffer, "cmd:6101\r\n\r\n");
 }
 
 TEST(ChannelEncoding, ReadJsonGivesOnlyTheVerdict)
